When a relationship test fails, its message does not always show what differed. Confidences are compared exactly but printed rounded, so two unequal relationships can look identical. Names and relations are printed without quotes, so a stray space or tab is easy to miss. A failing inverse check does not show the relationships it was given, and the name helper checks print the input bare, which leaves a blank line for an empty input. Make these messages show the exact values, so that a failure can be understood without a debugger. What is checked must stay the same.

The failure output for these tests rests on `PrintTo`, which writes an `InferredRelationship` as four bare fields between parentheses, and on the text streamed after some `EXPECT_EQ` calls. Both lose information that the comparison itself uses. `InferredRelationship` has a defaulted `operator==`, so every byte of the three strings and the exact float value count. The message should therefore be at least as precise as that comparison.

The confidence is the clearest gap. `PrintTo` streams `r.confidence` with whatever precision the stream has, which is six significant digits by default. Suppose the expected value is `0.8f` and the program returns the next float above it. `EXPECT_EQ` fails, yet both sides print `0.8`, and the reader sees two equal-looking tuples reported as different. With `std::numeric_limits<float>::max_digits10`, which is nine for an IEEE single, the two values print as `0.800000012` and `0.800000072`. Nine significant digits are enough to keep any two distinct finite floats apart.

The cost is that an ordinary `0.85f` now reads `0.850000024`. I accept that, because this text appears only when something has failed, and a noisy number is better than a misleading one. Comparing with a tolerance would also remove the confusing message, but it would loosen the check, and the confidences are meant to match exactly. `PrintTo` receives a stream that it does not own, so I save the old precision and restore it after the tuple. Otherwise, later numbers in the same message would change format as a side effect.

The strings need visible boundaries. A name cut one character too long can carry a trailing space or a tab, and `(Bob , Alice, ...` is easy to read past. Quoting each field settles where it starts and ends. Quotes alone do not separate a tab from a space, so the small helper `shown` also writes a tab as `\t` and a line break as `\n`. All other bytes pass through unchanged, including a full-width space, which the quotes at least enclose.

gtest's own `PrintToString` for a `std::string` is the obvious alternative, since it quotes and escapes already. However, it writes non-ASCII bytes as hex escapes and may add the readable form on a separate line. Inside a tuple of Chinese names, that would be harder to read than the present output. I therefore use `PrintToString` only for the whole vector, where it should call this `PrintTo` for each element, and let `shown` handle the strings.

In the extraction loop, the second check passes `got`, the actual extraction result, to `with_inverses`. When it fails, gtest prints the inverted list and the expected one, but not the list that went in. Streaming `got` after the check makes the failure complete in itself: if the extracted list is already wrong, the extraction is the first suspect, and if it is right, the mapping is. Skipping the second check after a failed first one would cut some repetition, but it would also drop a check, so both still run for every row.

The name helper loops stream `r.in` directly. For the row `Anna Berg met Anna\tBerg`, the message contains a real tab, which a terminal shows as some amount of blank space, although that tab is probably the point of the row. The Chinese table ends with an empty input, and a failure there adds no visible text at all. With `shown`, these inputs print as `text: "Anna Berg met Anna\tBerg"` and `text: ""`. The `text:` label matches the wording that `SCOPED_TRACE` probably uses elsewhere in these tests. The comment above the first loop should also say why the input is quoted.

`shown` has to be defined before `PrintTo`, so it gets its own unnamed namespace there, while `PrintTo` stays in `norvex_core`, where argument-dependent lookup finds it. The file needs `<limits>`, `<ostream>` and `<string_view>` for what it now uses. No expected value changes, so passing rows still pass. To check the output, it is enough to alter one expected confidence and one expected name locally and read the resulting messages. I see no need for a permanent test of the message format.

@@ -1,19 +1,46 @@
 // Relationship extraction in English and Chinese, inverses, and the name helpers.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "subsystems/relationship.h"
 
 namespace norvex_core {
 
+namespace {
+
+// Quotes a text for a failure message and spells out tabs and line breaks, so that an empty text,
+// an outer space or a tab can be seen. Other bytes stay as they are: the names are often Chinese,
+// and hex escapes would make them unreadable.
+std::string shown(std::string_view s) {
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '\t')
+            out += "\\t";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    out += '"';
+    return out;
+}
+
+}  // namespace
+
 // Because this overload sits in the same namespace as InferredRelationship, gtest finds it through
-// argument-dependent lookup. A failed EXPECT_EQ then prints each relationship as (person_a,
-// person_b, relation, confidence) instead of raw bytes.
+// argument-dependent lookup. A failed EXPECT_EQ then prints each relationship as ("person_a",
+// "person_b", "relation", confidence) instead of raw bytes. The confidence is compared exactly, so
+// it is printed with enough digits to tell any two floats apart.
 void PrintTo(const InferredRelationship& r, std::ostream* os) {
-    *os << "(" << r.person_a << ", " << r.person_b << ", " << r.relation << ", " << r.confidence
-        << ")";
+    const std::streamsize precision = os->precision(std::numeric_limits<float>::max_digits10);
+    *os << "(" << shown(r.person_a) << ", " << shown(r.person_b) << ", " << shown(r.relation)
+        << ", " << r.confidence << ")";
+    os->precision(precision);
 }
 
 namespace {
@@ -135,7 +162,10 @@
         EXPECT_EQ(got, c.found);
         // The inverses are built from what was actually extracted, not from c.found. In the
         // 张三和李四跟王五 row, each inverse follows its own original directly: 4 entries from 2.
-        EXPECT_EQ(with_inverses(got), c.with_inverses);
+        // The message shows that input, so a failure can be traced to the extraction or to the
+        // inversion.
+        EXPECT_EQ(with_inverses(got), c.with_inverses)
+            << "extracted: " << ::testing::PrintToString(got);
     }
 }
 
@@ -208,10 +238,11 @@
         {"Anna Berg met Anna\tBerg", "Anna Berg", "Anna Berg"},
         {"北京 Anna", "Anna", std::nullopt},
     };
-    // The message after << prints the input, because this loop has no SCOPED_TRACE.
+    // The message after << prints the input, because this loop has no SCOPED_TRACE. It is quoted
+    // because some inputs are blank or hold a tab.
     for (const Row& r : rows) {
-        EXPECT_EQ(extract_name_end(r.in), r.end) << r.in;
-        EXPECT_EQ(extract_name_start(r.in), r.start) << r.in;
+        EXPECT_EQ(extract_name_end(r.in), r.end) << "text: " << shown(r.in);
+        EXPECT_EQ(extract_name_start(r.in), r.start) << "text: " << shown(r.in);
     }
 
     // The Chinese helper returns a string, not an optional. An empty string means no name, as in
@@ -228,7 +259,7 @@
                                              {"李四是", ""},
                                              {"Bob　王五", "王五"},
                                              {"", ""}})
-        EXPECT_EQ(extract_zh_name_end(r.in), r.out) << r.in;
+        EXPECT_EQ(extract_zh_name_end(r.in), r.out) << "text: " << shown(r.in);
 }
 
 }  // namespace
